Every MPEG reader reports the same format name, whatever its version and layer, and its length alone does not show what was trimmed or lost. A caller cannot tell Layer II from Layer III, or a broken download from a whole file. The reader's `metadataValues` should state the first frame's MPEG version and layer, the sample frames trimmed before and after the sound, the MPEG frames found, and, when the first frame's tag names a count, that count and how many named frames are missing. Facts the stream does not tell should have no entry. Decoded audio, length and format name must stay as they are.

The reader already learns a good deal about a stream while it is being made, but it keeps almost none of it where a caller can look. `kFormatName` is "MP3 file", and its comment says why: callers that tell formats apart by name should see one MPEG format. That is a sound choice, but it means the name cannot distinguish a Layer II broadcast file from a Layer III sample.

The second gap concerns damaged files. A file that lost frames at its end is accepted, keeps its delay trimmed and ends where its frames end, which is the promise in the reader's header. A caller then gets a valid reader with a shorter length and no sign that the encoder named more frames than the file holds. `namedFrames` holds the tag's count in a private member, and after measuring, nothing compares it with what was found for anyone outside.

The place to publish this is `metadataValues`, the string pairs that every `juce::AudioFormatReader` carries. `openMpegReader` returns a `std::unique_ptr<juce::AudioFormatReader>`, and `openAudioFileReader` hands the same base type on, so callers only ever hold the base class. A getter on `MpegReader` would be useless to them, because that class lives in an anonymous namespace. Changing the format name per layer would break the very comparison that the comment on `kFormatName` protects.

I want seven keys, all with the prefix `Mpeg` so that they cannot collide with the keys other formats use: `MpegVersion`, `MpegLayer`, `MpegTrimmedStart`, `MpegTrimmedEnd`, `MpegFramesFound`, `MpegFramesNamed` and `MpegFramesMissing`. They are constants beside `kFormatName`, because both are strings that callers may compare against. The comment there has to separate two units that are both called frames: the trimmed values count sample frames, while the other three count MPEG frames.

Version and layer come from `mpg123_info`, which fills an `mpg123_frameinfo` from the frame header. I read it next to `mpg123_spf`, before the walk over every frame, so it describes the first frame that the decoder reached. The version becomes "1", "2" or "2.5" and the layer a plain digit, which a caller can compare without parsing a sentence.

If `mpg123_info` fails, the reader should still open. These entries are descriptive, and refusing a file that decodes today because its description is unavailable would be a regression. `readStreamKind` therefore returns an empty version and a layer of 0 in that case, and `describeStream` leaves out the matching entries. A version outside the three known values, or a layer outside 1 to 3, gets the same treatment.

I considered including a bit rate and decided against it. The header of the first frame says nothing reliable about a stream of variable bit rate. An average over the file's bytes would include the tag frame and anything appended after the audio, which distorts the figure noticeably for a sample of a few dozen frames. A number that is wrong for short files is worse than no number in a program that mostly loads samples.

The trimmed values are what the reader really leaves out, not the raw delay and padding from the tag. `MpegTrimmedStart` is `firstFrame`, the same offset that `seekTo` adds to every position. `MpegTrimmedEnd` is `decoded - end`, where `end` is the point in the decoded sample frames at which the sound stops. Both are always present, and 0 means that nothing was cut, which is a real answer and not an unknown one.

The found count is `decoded / frameSize`. Both values are already local to `measure`, so they are passed to `describeStream` instead of becoming members. `frameSize` needs a check before the division, since `mpg123_spf` can report an error as a non-positive number; without a usable size, all three MPEG frame counts are left out.

The named count needs the same care as elsewhere in this area: a tag whose field is 0 names nothing. `namedFrames.value_or (0)` folds the absent tag and the zero count into one case, and then neither `MpegFramesNamed` nor `MpegFramesMissing` is set. Writing a missing count of 0 for an untagged file would claim that the file is whole, which nobody knows.

Take an MPEG-1 Layer III stream with 1152 sample frames per MPEG frame and a tag that names 100 frames, of which 60 remain. The walk gives `decoded` as 69120. Today the caller sees a shorter length and an empty set of pairs as far as this class is concerned. With the new entries, `MpegFramesFound` is "60", `MpegFramesNamed` is "100" and `MpegFramesMissing` is "40", next to version "1" and layer "3". With all 100 frames present, `decoded` is 115200 and the missing count is "0".

The opposite mismatch can happen as well, for example when two files were joined and the first tag still describes only its own part. If the tag names 100 frames and the walk finds 150, the plain difference is -50, so I clamp it with `std::max` and report "0" missing. The named and found counts still show the discrepancy. The missing count is strictly the tag's number minus the walk's, so a tag that counts one frame too many reports 1.

`describeStream` runs as the last step of `measure`, after the sample rate, channel count and length are set. A stream that fails to measure never gets that far, and `openMpegReader` returns null for it anyway. The step only writes to `metadataValues` and does not touch the decoder's position or the length, so reads behave as they do now. Callers that copy the pairs into a writer would probably carry the new keys along, and it is worth checking whether any do.

Tests should open a whole tagged Layer III file and expect its version and layer, a missing count of "0", and equal found and named counts. The same file cut short should still open, with found plus missing equal to named. A file without a tag should have a found count but neither of the other two MPEG frame counts, and a Layer II file should report layer "2" while its format name stays "MP3 file". Checking that the length plus both trimmed values equals found times the frame size would tie the entries to the reader's actual behaviour.

@@ -17,6 +17,23 @@
 // The name the framework's MP3 format gives its readers, so that callers telling formats
 // apart by name see one MPEG format.
 const char* const kFormatName = "MP3 file";
+
+// The keys under which the reader's metadataValues describe the stream: the format name is
+// the same for every version and layer, and the length alone does not show what was trimmed
+// or lost. A fact the stream does not tell has no entry.
+//
+// The first frame's MPEG version ("1", "2" or "2.5") and layer ("1", "2" or "3").
+const char* const kVersionKey = "MpegVersion";
+const char* const kLayerKey = "MpegLayer";
+// The sample frames left out before the sound and after it; 0 when nothing was trimmed.
+const char* const kTrimmedStartKey = "MpegTrimmedStart";
+const char* const kTrimmedEndKey = "MpegTrimmedEnd";
+// Counts of MPEG frames (each holds many sample frames): those the walk found, those the
+// first frame's tag names, and how many of the named ones the walk did not find.
+const char* const kFoundFramesKey = "MpegFramesFound";
+const char* const kNamedFramesKey = "MpegFramesNamed";
+const char* const kMissingFramesKey = "MpegFramesMissing";
+
 constexpr int kStreamBufferBytes = 64 * 1024;
 constexpr int kDecodeBlockFrames = 4096;
 // The Layer III decoder's own delay: frames it puts out before the first encoded one.
@@ -28,6 +45,43 @@
     // Needed once per process by older versions of the library; thread-safe here.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Which MPEG audio a stream is, as its first frame's header tells it.
+struct StreamKind
+{
+    juce::String version; // empty when unknown
+    int layer = 0;        // 0 when unknown
+};
+
+// The version's number as text; empty for a version this reader has no name for.
+juce::String versionText (mpg123_version version)
+{
+    switch (version)
+    {
+        case MPG123_1_0:
+            return "1";
+        case MPG123_2_0:
+            return "2";
+        case MPG123_2_5:
+            return "2.5";
+        default:
+            return {};
+    }
+}
+
+// The kind of the stream `handle` has opened. It only describes the stream, so a library
+// that cannot tell leaves it unknown and the stream is read all the same.
+StreamKind readStreamKind (mpg123_handle* handle)
+{
+    mpg123_frameinfo info {};
+    if (mpg123_info (handle, &info) != MPG123_OK)
+        return {};
+    StreamKind kind;
+    kind.version = versionText (info.version);
+    if (info.layer >= 1 && info.layer <= 3)
+        kind.layer = info.layer;
+    return kind;
 }
 
 // The bytes of the stream the decoder may see: [start, end) of the file, read through our
@@ -182,6 +236,7 @@
         if (mpg123_getstate (handle, MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK)
             padding = -1;
         const auto frameSize = static_cast<juce::int64> (mpg123_spf (handle));
+        kind = readStreamKind (handle);
 
         // The length a header claims is a guess for a stream without a LAME/Info tag; walking
         // every frame makes it exact, so a read never runs out of frames before its end.
@@ -213,7 +268,40 @@
         usesFloatingPointData = true;
         position = 0;
         interleaved.resize (static_cast<size_t> (kDecodeBlockFrames * channels));
+        describeStream (decoded, end, frameSize);
         return true;
+    }
+
+    // Writes what measure() learned into metadataValues. `decoded` is how many sample frames
+    // the walk found, `end` where among them the sound ends, and `frameSize` how many of them
+    // one MPEG frame holds.
+    void describeStream (juce::int64 decoded, juce::int64 end, juce::int64 frameSize)
+    {
+        if (kind.version.isNotEmpty())
+            metadataValues.set (kVersionKey, kind.version);
+        if (kind.layer > 0)
+            metadataValues.set (kLayerKey, juce::String (kind.layer));
+        setCount (kTrimmedStartKey, firstFrame);
+        setCount (kTrimmedEndKey, decoded - end);
+
+        if (frameSize <= 0)
+            return;
+        const juce::int64 found = decoded / frameSize;
+        setCount (kFoundFramesKey, found);
+
+        // Without a count in the tag (or with one of 0) nobody knows whether frames are
+        // missing, so neither entry is made.
+        const juce::int64 named = namedFrames.value_or (0);
+        if (named <= 0)
+            return;
+        setCount (kNamedFramesKey, named);
+        // Joined files can hold more frames than the first tag names: none is missing then.
+        setCount (kMissingFramesKey, std::max<juce::int64> (0, named - found));
+    }
+
+    void setCount (const char* key, juce::int64 count)
+    {
+        metadataValues.set (key, juce::String (count));
     }
 
     // Moves the decoder to the sample's frame `frame` (0 is the first frame of the sound).
@@ -225,6 +313,7 @@
 
     Source source;
     mpg123_handle* handle = nullptr;
+    StreamKind kind;                        // what the first frame's header tells
     std::optional<juce::int64> namedFrames; // the frame count the first frame's tag names
     juce::int64 firstFrame = 0;             // where in the decoded frames the sound begins
     juce::int64 position = 0;   // the next frame the decoder hands out
@@ -232,6 +321,10 @@
 };
 } // namespace
 
+// The reader's metadataValues describe the stream under the "Mpeg..." keys defined at the top
+// of this file: its version and layer, what was trimmed around the sound, and how many MPEG
+// frames were found, named by the tag and missing. A caller can tell a file that was cut
+// short by a MpegFramesMissing above 0; without that entry the file does not say.
 std::unique_ptr<juce::AudioFormatReader> openMpegReader (const juce::File& file, juce::int64 audioStart,
                                                          const StopCheck& shouldStop)
 {
